The CLI tests pin that backup, restore and import refuse while a window holds the locks. They don't cover a second milvane-cli started while another run is changing the data. Add coverage for this, with the second run in the same session and in another one. It should be refused with the usual message and leave the data untouched, and importing should work once the first run is done.

The comment on `kRunning` describes the refusal text as the one shown while a window holds the locks, and that is the situation the tests look at. The command-line program does not take its locks the way a window does, however. `CInstanceLocks` gives it `AcquireExclusive`, which takes the session lock and then holds the user's own machine-wide lock file exclusively, while a window takes `AcquireSession` and `AcquireGlobal` and keeps only a shared lock on that file. Two overlapping runs, say a scheduled backup and a manual import, therefore meet on a different lock state from a window and a run, and that state deserves its own test.

I let the test process play the first run by calling `AcquireExclusive` on the folders `s` and `g`. The alternative is to start two real processes and hope they overlap, but a backup of one customer finishes quickly, so such a test would depend on timing or need a way to pause the program. Holding the locks directly gives the same conflict every time. I also prefer a separate test to a third kind of holder in the window test, because here no database is open. With no work file in the data folder, a refusal cannot come from a leftover `QSMLV2.mlv2`; it has to come from the locks.

The session matters because two different locks do the refusing. For a second run with session folder `s`, the session lock is already taken. For one with `other-session`, the session lock is free and only the user's file in `g` stands in the way. The header says that a copy of the same user in any session counts as running, so both sessions should give the same outcome. For example, `backup` into `b1` from `other-session` should end with status 1, with stderr equal to `kRunning` plus a newline and without a `b1` folder. Today a regression that let this run through would not be noticed by a test of the window's locks alone, since an exclusive holder is never set up there.

The test should also show that a refused command does nothing. I compare the bytes of `QSMLV.mlv` from before the locks are taken with those after all the refusals, and check that neither the backup folder nor the work file exists. The restore is passed `--yes`, so that an unanswered question cannot be the reason it stops. After `Release`, the same import from `other-session` has to succeed and add 田中 beside 山田, which proves that the arguments were valid and that only the locks were in the way.

I leave `check` and `export` out of this test. They probably work beside another run as they do beside a window, but the lock header does not promise it, so that still has to be checked before a test fixes it. The comment on `kRunning` has to mention another run as well, because the constant now serves both cases.

@@ -31,7 +31,7 @@
 namespace {
 
 // The exact stderr text, followed by a newline, with which changing commands refuse while a window
-// holds the locks.
+// or another run of the program holds the locks.
 const std::string kRunning = "『Milvane』は既に起動しています。";
 
 // Wraps s in single quotes for the shell and writes each embedded quote as '\'', so it's becomes
@@ -543,6 +543,43 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"山田", "田中"}));
 }
 
+// Another run of the program changing the data, with no window open: a second
+// run is refused in the same session and in another one.
+TEST_F(CliTest, ChangingCommandsRefuseWhileAnotherRunHoldsTheLocks) {
+    AddCustomers({"山田"});
+    WriteBytes(dir.File("map.txt"), "1 = Name\n");
+    WriteBytes(dir.File("in.csv"), "氏名\r\n田中\r\n");
+    ASSERT_EQ(Run({"backup", dir.File("b0")}).status, 0);
+    std::string backupFile;
+    ASSERT_TRUE(FindFileInFolder(dir.File("b0"), "mlvdbu", &backupFile));
+    const std::vector<std::string> import = {"import", "--format", "csv", "--map", dir.File("map.txt"),
+                                             dir.File("in.csv")};
+    const std::string before = ReadBytes(DataDir() + "/QSMLV.mlv");
+
+    // The locks as the program takes them, not as the window does.
+    CInstanceLocks otherRun(dir.File("s"), dir.File("g"));
+    ASSERT_TRUE(otherRun.AcquireExclusive() == CInstanceLocks::Exclusive::Held);
+    for (const char* session : {"s", "other-session"}) {
+        SCOPED_TRACE(session);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"backup", dir.File("b1")}, {"--yes", "restore", backupFile}, import}) {
+            const Result r = Run(args, session);
+            EXPECT_EQ(r.status, 1) << args[0];
+            EXPECT_EQ(r.err, kRunning + "\n");
+        }
+    }
+    // Nothing was written, and no work file was made by the refused runs.
+    EXPECT_FALSE(fs::exists(dir.File("b1")));
+    EXPECT_FALSE(fs::exists(DataDir() + "/" + kWorkFileName));
+    EXPECT_TRUE(ReadBytes(DataDir() + "/QSMLV.mlv") == before);
+
+    // With the other run finished the same import goes through.
+    otherRun.Release();
+    const Result r = Run(import, "other-session");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"山田", "田中"}));
+}
+
 // Damaged workbooks that once ended the program: each import ends with the
 // message of an unreadable file, the program closes its data as usual, and
 // the data is as it was.
